The transfer tests of the export database can pass although what their comments claim is false. The check that only one picture was copied looks at the direct files of `fichiers`, so a copy in a subfolder or elsewhere in the generation folder goes unseen. Stale rows are tried in `Table1` of a successful transfer alone, and "The project is not changed" compares just two columns of one table. Make these tests fail when a file lands in the wrong place, when old export rows survive, or when the transfer alters the project's records or files in `donnees`.

The weak point is the check under the comment "Only the bare name of donnees was copied". It lists `fichiers` with `entryList(QDir::Files | QDir::NoDotAndDotDot)`, which returns the files directly in that folder. It does not return subfolders, it does not descend into them, and it leaves out hidden files. The test, however, deliberately sets up two sources whose wrong copies would land exactly where this listing does not look.

The first source is `donnees/sous/banc.jpg`. Suppose a transfer kept the relative path and wrote `fichiers/sous/banc.jpg`. The present listing still gives `photo.jpg` alone, the comparison holds, and the bytes of `photo.jpg` are still `jpeg`, so the test passes. The second source is `secret.jpg`, which the comment says is reached from `donnees` through `../secret.jpg`. Joined to `fichiers` in the same way, that text leads to the generation folder itself, one level above the folder that is listed, so this copy goes unseen too.

I therefore want to compare the whole generation folder and not one level of it. A small fixture helper, `contenu`, walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden files, and returns each file as its relative path, a bar and its bytes. The expected result becomes the single entry `fichiers/photo.jpg|jpeg`. With the faulty transfer above, the result also holds `fichiers/sous/banc.jpg|banc`, and the test fails with a message that names the misplaced file.

That one comparison covers both former ones. An equal list means that the name is `photo.jpg`, that it sits in `fichiers`, that its content is `jpeg`, and that there is no other file. Keeping the former two checks beside it would only repeat them. Adding `QDir::Dirs` to the present `entryList` call would be a smaller change, but it would reveal a stray folder inside `fichiers` and still miss a file written beside `fichiers`.

The iteration order of `QDirIterator` is not specified, so the helper sorts its result before returning it. It names files only, which means that an empty folder does not appear. I accept that, because the statement under test concerns copied files, and I do not want to fix in a test whether the transfer makes a folder it ends up not using. The helper's comment says so.

Listing the whole folder makes the validity of `generation` matter more than before. If the temporary directory could not be made, its path would be empty, and both the transfer and the listing would work on some other folder. An `ASSERT_TRUE(generation.isValid())` ends the test there with a clear cause. I also put `donnees/autre.jpg` in the project, a file that no record names. The contract of `TransfertDonneesProduits` is that the files named by picture and file fields go to the generation's `fichiers`, so this one has to stay out, and a transfer that copied all of `donnees` is caught by it.

The second gap concerns the rows. The contract also says that the transfer empties every data table of the export, but the test places old rows in `Table1` only: row 4, whose number the project also uses, and row 12, which has no counterpart. `Table2` of the export is still empty when the transfer starts. If the emptying stopped after the first table, `Table2` would end with `2|-1|-1|Ancien|-1|Orvane` alone, which is just what the test expects.

I give `Table2` the same two situations, an old row 2 and an old row 5. The existing comparison of `Table2` needs no change, since it already states the complete content. Under the same faulty transfer it would now receive three rows instead of one and fail. The `num` column of the export is declared as a plain `INTEGER`, so a row 2 that was not removed would probably remain beside the new row 2 rather than cause a conflict.

The third gap is "The project is not changed". The query below that comment reads `num` and `Designation` of `Table1`. A transfer that cleared `Photo` in the project, touched `Table2`, or moved a picture out of `donnees` instead of copying it would pass. I take a snapshot just before the transfer and compare it afterwards: the rows of `Table1`, `Table2` and `Produits` through `lignesProjet`, and the files of `donnees` through `contenu`. The literal comparison stays, because it also shows that the accented text is intact.

I prefer a snapshot to longer literal lists here. The point is that nothing differs across the call, and a new project may already have files in `donnees` that this test has no reason to spell out. I leave the project's root folder out of the snapshot, because the project's database is open during the test and its files may change for reasons that have nothing to do with the transfer.

The test in which `Table2` is missing from the export has the same two weaknesses. It expects `1|Chaise` in `Table1` after the error, but `Table1` of the export was empty beforehand, so the check does not show that the table was emptied before being filled. An old row 12 placed there settles it: the unchanged expectation `1|Chaise` now requires that row to be gone. The project's rows are compared there as well, since a transfer that ends in an `Erreur` has no more right to change them than one that succeeds.

All these expectations rest on the declared contract and on what the comments of these tests already state, so the program should meet them as it stands. The one assumption I would still check is that the transfer writes no auxiliary file into the generation folder. The contract mentions only `fichiers`, so this is probably the case, and a failure would name the extra file. No signature, expected row or program behaviour changes; the tests only become able to notice the faults they describe.

@@ -10,6 +10,7 @@
 #include "tests/support/LignesSqlite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
         // "name|type|notnull|default": "numUtilisateur|INTEGER|1|-1" is a required integer that
         // defaults to -1.
         return LignesSqlite(base, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('" + table + "')");
+    }
+
+    // Every file below a folder, at any depth and hidden ones included, sorted. A file reads
+    // "path|bytes", its path relative to the folder: "fichiers/photo.jpg|jpeg". An empty folder
+    // does not appear.
+    static QStringList contenu(const QString& dossier)
+    {
+        QStringList entrees;
+        const QDir racine(dossier);
+        QDirIterator parcours(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (parcours.hasNext()) {
+            const QString fichier = parcours.next();
+            QString entree = racine.relativeFilePath(fichier);
+            entree += QLatin1Char('|');
+            entree += FichierTexte::Decoder(FichierTexte::LireOctets(fichier));
+            entrees << entree;
+        }
+        entrees.sort();
+        return entrees;
+    }
+
+    // The project's rows that a transfer reads: the records of both tables, then their catalogue
+    // lines. Taken before and after a transfer, they must be the same.
+    QStringList lignesProjet()
+    {
+        QStringList toutes = lignes("SELECT num, numUtilisateur, Designation, Prix, Photo FROM Table1 ORDER BY num");
+        toutes += lignes("SELECT num, numUtilisateur, Designation FROM Table2 ORDER BY num");
+        toutes += lignes("SELECT NumTable, NomTable, NumPage, NumLigne FROM Produits ORDER BY NumTable, NomTable");
+        return toutes;
     }
 
     WebMetaBase meta;
@@ -141,7 +171,11 @@
     // can't be put down to a missing source.
     FichierTexte::EcrireOctets(Chemin::Joindre(projet, QStringLiteral("secret.jpg")), "secret");
     FichierTexte::EcrireOctets(Chemin::Joindre(projet, QStringLiteral("donnees/sous/banc.jpg")), "banc");
+    // No record names this one, so it has no reason to be copied.
+    FichierTexte::EcrireOctets(Chemin::Joindre(projet, QStringLiteral("donnees/autre.jpg")), "autre");
     QTemporaryDir generation;
+    // With an empty path, the transfer and the listing of its copies would work on some other folder.
+    ASSERT_TRUE(generation.isValid());
     Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("stockage"), generation.path());
 
     meta.CreerBaseExportObjet(&con(), chemin);
@@ -151,6 +185,12 @@
     // counterpart and must disappear.
     ExecuterSqlite(base, "INSERT INTO Table1 (num, EtatProduit, numUtilisateur, Designation) VALUES (4, 'Modifier', 3, 'changé')");
     ExecuterSqlite(base, "INSERT INTO Table1 (num, EtatProduit, numUtilisateur, Designation) VALUES (12, 'Ancien', 5, 'du site')");
+    // The same two cases in the second table, so that emptying the first one alone is not enough.
+    ExecuterSqlite(base, "INSERT INTO Table2 (num, EtatProduit, numUtilisateur, Designation) VALUES (2, 'Modifier', 3, 'changé')");
+    ExecuterSqlite(base, "INSERT INTO Table2 (num, EtatProduit, numUtilisateur, Designation) VALUES (5, 'Ancien', 5, 'du site')");
+    const QString donnees = Chemin::Joindre(projet, QStringLiteral("donnees"));
+    const QStringList lignesAvant = lignesProjet();
+    const QStringList fichiersAvant = contenu(donnees);
     meta.TransfertDonneesProduits(&con(), &base);
 
     // Pictures that are not copied still keep their text in Photo, and a Null price stays NULL.
@@ -161,11 +201,13 @@
                       "9|NULL|-1|-1|NULL|Ancien|-1|Banc|3|sous/banc.jpg"}));
     EXPECT_EQ(LignesSqlite(base, "SELECT num, NumPage, NumLigne, EtatProduit, numUtilisateur, Designation FROM Table2"),
               (LignesExport{"2|-1|-1|Ancien|-1|Orvane"}));
-    // Only the bare name of donnees was copied, under its name in lower case.
-    EXPECT_EQ(QDir(Chemin::Joindre(generation.path(), QStringLiteral("fichiers"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList{"photo.jpg"});
-    EXPECT_EQ(FichierTexte::LireOctets(Chemin::Joindre(generation.path(), QStringLiteral("fichiers/photo.jpg"))), "jpeg");
-    // The project is not changed.
+    // The whole generation folder holds one file: the picture that a record gives as a bare name
+    // of donnees, under its name in lower case. A copy in a subfolder of fichiers, or beside
+    // fichiers, would be listed here too.
+    EXPECT_EQ(contenu(generation.path()), QStringList{"fichiers/photo.jpg|jpeg"});
+    // The project is not changed, neither the rows that were read nor the files of donnees.
+    EXPECT_EQ(lignesProjet(), lignesAvant);
+    EXPECT_EQ(contenu(donnees), fichiersAvant);
     EXPECT_EQ(lignes("SELECT num, Designation FROM Table1 ORDER BY num"),
               (QStringList{"4|Chaise l'été", "7|Table", "9|Banc"}));
 }
@@ -179,10 +221,15 @@
     base.Open(chemin);
     ExecuterSqlite(base, "DROP TABLE Table2");
     base.SchemaModifie();
+    // An old row of the export, which the project does not have.
+    ExecuterSqlite(base, "INSERT INTO Table1 (num, EtatProduit, numUtilisateur, Designation) VALUES (12, 'Ancien', 5, 'du site')");
+    const QStringList lignesAvant = lignesProjet();
     // Table1 is transferred before Table2, whose single record is enough to raise the error.
     EXPECT_THROW(meta.TransfertDonneesProduits(&con(), &base), Erreur);
-    // What came before stays.
+    // What came before stays: Table1 was emptied of its old row, then filled.
     EXPECT_EQ(LignesSqlite(base, "SELECT num, Designation FROM Table1"), (LignesExport{"1|Chaise"}));
+    // The error leaves the project's rows as they were.
+    EXPECT_EQ(lignesProjet(), lignesAvant);
 }
 
 } // namespace
